The thumbnail page tests spell out the grid's eight field names twice, once for ordinary results and once in the test with cells found beforehand. That test also makes its pictureless product by blanking a row value by position. The two lists can drift apart, and the position depends on field order. State the fields once and let a row be built without a picture, with the same checks on the same data.

Result() builds its recordset from a literal list of eight field names, and Row() fills eight values in the same order without naming them. CellsFoundBeforehandMakeTheGridOfTheWholeResult cannot use Result(), because it needs a recordset that is read at first use and a second recordset for the cells. It therefore declares its own `fields` vector with the same eight names. The order that Row() relies on is thus written in two places, and nothing ties them together. If a field is added to one list and Row() follows, the other list no longer matches its rows.

The same test has a second dependence on that order. Row() takes the image as `const char*` and wraps it in db::Value, so it can only express text. To get a product without a picture, the test calls Row("3404", ""), then overwrites `rows.back()[2]` with a null value. The index 2 is correct only while IMAGE is the third field, and the row is briefly something the test does not mean. It also forces `rows` to be mutable although nothing else changes it.

I put the names into one static function of the fixture, directly beside Row(), so that the names and the values they label are read together. Result() and the cells test both take them from there. A namespace constant would also work, but Row() is already a static helper that returns a fresh vector, and the same shape keeps the fixture uniform. I considered widening Result() to cover the lazy recordset too, but the read counter and the cells are specific to one test and would only clutter the helper. For the picture, I let Row() take a db::Value. Existing calls with a string literal still compile, because db::Value converts implicitly from `const char*`, and that is the only user-defined conversion the argument needs.

The data stays the same. Today Row("3404", "") gives 1, "3404", "", "Title", three nulls and "Root/Var", and the assignment then turns the third value into null. With the new parameter, Row("3404", db::Value()) gives 1, "3404", null, "Title", three nulls and "Root/Var" at once. Row("3401", "V3401.jpg") still holds the text "V3401.jpg" in third place. An empty string remains a different value from null, so the comment at the 3404 row should keep saying that null is meant.

The cells still take rows 0, 2 and 3 with counts 2, 1 and 1, and the lazy reader still increments `reads` only when it is called. Asking for the field names inside that lambda does not touch the counter. `rows` can become const, since the lambda and the cells only copy from it. No expectation has to change: the existing checks on zero reads and on equal grids with and without cells already pin down the behaviour that matters here.

@@ -16,15 +16,17 @@
     }
     // A result as the selector hands it over: the rows the grid reads.
     void Result(std::vector<std::vector<db::Value>> rows) {
-        // The result is handed to the selector with exactly the fields the grid reads.
-        SelectorShows(db::MakeRef(db::Recordset(
-            {"ITEM_ID", "ITEM_NUMBER", "IMAGE", "TITLE_1", "TITLE_2", "THUMBNAIL_DESC", "DIMENSIONS", "ITEM_TYPE"},
-            std::move(rows))));
+        SelectorShows(db::MakeRef(db::Recordset(Fields(), std::move(rows))));
+    }
+    // Exactly the fields the grid reads, in the order Row() fills them.
+    static std::vector<std::string> Fields() {
+        return {"ITEM_ID", "ITEM_NUMBER", "IMAGE", "TITLE_1", "TITLE_2", "THUMBNAIL_DESC", "DIMENSIONS", "ITEM_TYPE"};
     }
     // Every row has ITEM_ID 1 and the title "Title". The rest is null apart from number, image and
-    // type, whose default Root/Var makes the row a product row.
-    static std::vector<db::Value> Row(const char* number, const char* image, const char* type = "Root/Var") {
-        return {db::Value(1), db::Value(number), db::Value(image), db::Value("Title"), db::Value(), db::Value(),
+    // type, whose default Root/Var makes the row a product row. A null image (db::Value()) makes a
+    // product without a picture.
+    static std::vector<db::Value> Row(const char* number, db::Value image, const char* type = "Root/Var") {
+        return {db::Value(1), db::Value(number), std::move(image), db::Value("Title"), db::Value(), db::Value(),
                 db::Value(), db::Value(type)};
     }
     // Returns thumbnailtemp1.html, so it reads the right page only for the first build in a test.
@@ -93,21 +95,18 @@
 // make the grid the whole result makes; the result is kept for the page unread.
 TEST_F(ThumbnailsTest, CellsFoundBeforehandMakeTheGridOfTheWholeResult) {
     f.Nav().Apply({.category = "TOILETS"});
-    const std::vector<std::string> fields = {"ITEM_ID",        "ITEM_NUMBER", "IMAGE",    "TITLE_1", "TITLE_2",
-                                             "THUMBNAIL_DESC", "DIMENSIONS",  "ITEM_TYPE"};
-    std::vector<std::vector<db::Value>> rows = {Row("3401", "V3401.jpg"), Row("3402", "V3401.jpg"),
-                                                Row("3403", "V3403.jpg"), Row("3404", "")};
-    // A null picture, not an empty string.
-    rows.back()[2] = db::Value();  // a product without a picture
+    // 3404 has a null picture, not an empty string.
+    const std::vector<std::vector<db::Value>> rows = {Row("3401", "V3401.jpg"), Row("3402", "V3401.jpg"),
+                                                      Row("3403", "V3403.jpg"), Row("3404", db::Value())};
     int reads = 0;
     // The count of reads shows whether the whole result was ever read.
-    SelectorShows(db::MakeRef(db::Recordset::ReadAtFirstUse(fields, [&] {
+    SelectorShows(db::MakeRef(db::Recordset::ReadAtFirstUse(Fields(), [&] {
         ++reads;
-        return db::Recordset(fields, rows);
+        return db::Recordset(Fields(), rows);
     })));
     // 3401 and 3402 share V3401.jpg, so one cell counts 2, which gives "2 Available Options". 3403
     // and the pictureless 3404 count 1 each.
-    const GridCells cells{db::Recordset(fields, {rows[0], rows[2], rows[3]}), {2, 1, 1}};
+    const GridCells cells{db::Recordset(Fields(), {rows[0], rows[2], rows[3]}), {2, 1, 1}};
     pages.CreateThumbnails({}, f.Nav().SelectorRecordset(), &cells);
     Run();
     EXPECT_EQ(reads, 0);
